The test that fails an output halfway on a full disk checks that the earlier file survives, but not that the folder is free of leftovers or that the output works afterwards. Check both for each output there, because that failure can strand a partly written file.

After the child process ends, the disk-full test checks its exit status, compares the earlier file's bytes and removes that file. It never looks at the rest of the folder. The test with the protected folder does: it counts the directory entries other than "nodev" and expects 1. That check matters less there, because a folder that refuses new files probably never receives a temporary file. A write that breaks off halfway is the case where one can exist, so the check is missing where it is most useful.

I want the same count in both tests, so I move the loop into a fixture member, `FilesInFolder`. Copying the loop would be shorter for now, but the "nodev" exception would then be written twice. The protected-folder test keeps its expected value of 1 and its message. I considered returning the file names, which would give a more informative failure, but the count is what that test already relies on and it is enough to detect a leftover.

Suppose the output for TEST.ADI fails halfway and leaves a second file beside it. Under the present lines TEST.ADI still reads "EARLIER FILE\r\n", so the test passes. With the count, `FilesInFolder` returns 2 where 1 is expected, and the test fails. If the temporary file is cleaned up, only TEST.ADI remains and the count is 1.

The second gap is recovery. The protected-folder test writes the same output again and expects success and changed bytes, and the disk-full test should do the same. The retry runs in the parent after `waitpid`; the file size limit is probably set only in the child, so it should not affect the parent, though that has to be checked. The count must come before the retry, since a successful write could replace or clean up a leftover and hide it. The existing `remove` then clears the new file, so the next output again starts without it.

@@ -51,6 +51,14 @@
     Outputs::TearDown();
   }
 
+  // The number of files in the folder, temporary ones included; "nodev" is
+  // the fixture's own name for the device folder and does not count.
+  std::size_t FilesInFolder() const {
+    std::size_t files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) files += e.path().filename() != "nodev";
+    return files;
+  }
+
   // Makes the folder refuse new files: its write bits off and, for root,
   // whom those do not stop, the immutable flag. False when neither works.
   bool Protect(bool on) {
@@ -87,9 +95,7 @@
     EXPECT_EQ(note, Note(note.size()));
     Protect(false);
     EXPECT_EQ("EARLIER FILE\r\n", testdir::ReadBytes(out.file));
-    std::size_t entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir_)) entries += e.path().filename() != "nodev";
-    EXPECT_EQ(1u, entries) << "no temporary file left";
+    EXPECT_EQ(1u, FilesInFolder()) << "no temporary file left";
     EXPECT_TRUE(out.write()) << "the same output succeeds once the folder takes it";
     EXPECT_NE("EARLIER FILE\r\n", testdir::ReadBytes(out.file));
     std::filesystem::remove(dir_ / out.file);
@@ -117,6 +123,10 @@
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "note shown, program went on";
     EXPECT_EQ("EARLIER FILE\r\n", testdir::ReadBytes(out.file));
+    // Counted before the next write, which could hide a leftover.
+    EXPECT_EQ(1u, FilesInFolder()) << "no half-written temporary file left";
+    EXPECT_TRUE(out.write()) << "the same output succeeds once there is room";
+    EXPECT_NE("EARLIER FILE\r\n", testdir::ReadBytes(out.file));
     std::filesystem::remove(dir_ / out.file);
   }
 }
